A texture's `filter`, `wrap` and `mipmaps` are public and can be set at any time, but `TextureId` reads them only while it uploads pixels. If content changes one of them on a texture already in use, nothing happens until `version` is bumped, and the bump sends all the pixels again just to change how they are sampled. Make such a change take effect at the next `TextureId` call, without another pixel upload. Turning mipmaps on later must give mip levels that match the uploaded pixels. `TextureId` may then also leave the texture bound, and callers still bind the returned name themselves.

`TextureId` decides whether there is work to do with a single comparison, `g->version == tex.version`. If the two versions match, it returns `g->id` at once. The code that reads `tex.filter`, `tex.wrap` and `tex.mipmaps` comes after that return, so those three members only count when an upload happens. The comment above the function says as much, so this is a known limitation and not an accident.

The limitation is awkward because the three members are plain public fields on `Texture`, next to `version`, whose own comment says to bump it after painting. Someone who switches a texture to `Filter::Nearest` has painted nothing, so they have little reason to bump the version. The assignment compiles, and the picture stays as it was.

Take a texture with the default settings, which are `Linear`, `Repeat` and `mipmaps` true, uploaded at version 0. Its minifying filter is `GL_LINEAR_MIPMAP_NEAREST` and its magnifying filter is `GL_LINEAR`. If content then sets `filter` to `Nearest`, the next call finds version 0 on both sides and returns, so both GL parameters keep their old values. With the change, the same call notices that the settings differ, binds the texture, and sets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`. `glTexImage2D` is not called.

To notice a difference I have to remember which settings the GL texture currently has. `GpuTexture` holds only the id, the version and the context. I could add members to it, but it is declared in the header and nobody outside this code needs the extra state. A local struct, `SampledTexture`, that derives from `GpuTexture` and adds the applied settings keeps the header and everything that includes it as they are.

Deriving has one consequence I must not miss. The handle lives in a `std::shared_ptr<void>` with a custom deleter, and that deleter casts the pointer and calls `delete`. `GpuTexture` has no virtual destructor, so deleting the larger object through a `GpuTexture*` would be undefined behaviour. The allocation, the context check, the deleter and the later access therefore all have to use `SampledTexture*`. `Texture` describes its `gpu` member as opaque to everyone else, so probably no other code casts it, but a quick search for `GpuTexture` should confirm that.

I considered setting the four texture parameters on every call, which needs no remembered state. However, the renderer asks for a texture id as it binds a material's main texture, and the UI does so for its batches. Every such call would then pay for an extra bind and four parameter calls, nearly always to set values that are already in place. Comparing three small members is much cheaper.

GL sampler objects are another option, since they separate sampling from the texture itself. But they are bound per texture unit, so each caller would have to bind a sampler along with the texture name. `TextureId` returns just a `GLuint`, and callers pass it straight to `glBindTexture`. Texture parameters fit that contract without touching any caller.

Mipmaps need more care than filter and wrap, because they depend on data and not only on parameters. Suppose a texture is uploaded with `mipmaps` false and the flag is turned on later. If I only switched the minifying filter to one that reads mip levels, the levels would not exist and the texture would be incomplete. So `glGenerateMipmap` has to run in that case even though no pixels are uploaded. It works from level 0, which is already on the GPU.

The opposite order has a subtler trap. A texture is uploaded with mipmaps, then the flag is turned off, then the pixels are repainted and the version goes from 0 to 1, and finally the flag is turned on again. The smaller levels still exist in GL at that point, but they were made from the version 0 pixels. To handle this I keep `hasMips`, which is cleared on every upload and set after generation. In this sequence the upload of version 1 clears it, so turning the flag back on generates the levels again from the new pixels.

The same flag avoids needless work. If mipmaps are turned off and on again with no upload in between, `hasMips` is still true, so only the minifying filter changes. While the flag is off, the filter is plain `GL_LINEAR` or `GL_NEAREST`, which reads only level 0, so leftover smaller levels do no harm.

Once the early return is passed, either the pixels or the settings have changed. I apply all four parameters in both cases, with no separate check for the settings. The calls are cheap at that point, and an upload keeps setting the parameters just as it does today. The remembered settings start with default values, but they are not trusted on a new handle: `version` starts at `~0u`, which differs from a fresh texture's 0, so the first call uploads and records the real settings.

A caller can notice one difference in binding. Today the texture is left bound to `GL_TEXTURE_2D` only after an upload, and now that also happens after a settings change. The renderer and the UI pass wrap the result in their own `glBindTexture` call, including for the font atlas, so they are unaffected. The comment above the function has to describe the new rule, and so does the overview at the top, which currently names only version and look as triggers.

Pixels keep their present contract. If someone paints without bumping `version` and then changes the filter, the new filter applies to the pixels that were last uploaded. Generated mip levels also come from those uploaded pixels, so the levels agree with each other.

A test needs a GL context. It should upload a default texture, change `filter` and `wrap` without touching `version`, call `TextureId` again, and read the parameters back with `glGetTexParameteriv`, expecting the new values and the same id. To show that no upload happened, it can alter the pixels in memory without a version bump and check that level 0 still holds the old ones. A second case should go through the sequence of mipmaps off, repaint with a bump, and mipmaps on, then check that level 1 matches the new pixels.

@@ -1,6 +1,8 @@
 /*
  * Uploads meshes, textures and baked skies when they are first used, and again when their version
- * or look has changed. Meshes and textures carry their GPU handle themselves, while skies sit in a
+ * or look has changed. A texture's filter, wrap and mipmaps are compared at each use too, and a
+ * change to them reaches the existing GPU texture without another upload of the pixels.
+ * Meshes and textures carry their GPU handle themselves, while skies sit in a
  * map keyed by the material's address. Each handle notes the number of the GpuResources that made
  * it, and its deleter calls GL only while that one is live. An asset may therefore outlive the
  * context, and it gets a new handle when a later GpuResources meets it.
@@ -24,6 +26,45 @@
 
 // Texels along one side of a cube face; six RGBA faces take 884,736 bytes.
 constexpr int kSkySize = 192;
+
+// The members of a Texture that say how its pixels are read. They can change while the version
+// stays the same.
+struct Sampling {
+  Texture::Filter filter = Texture::Filter::Linear;
+  Texture::Wrap wrap = Texture::Wrap::Repeat;
+  bool mipmaps = false;
+  bool operator==(const Sampling&) const = default;
+};
+
+// What Texture::gpu points to. The handle must be deleted as this type, since GpuTexture has no
+// virtual destructor.
+struct SampledTexture : GpuTexture {
+  // The settings that the GL texture has now; meaningful once the first upload is done.
+  Sampling sampling;
+  // Whether the smaller levels were made from the pixels of the last upload.
+  bool hasMips = false;
+};
+
+Sampling SamplingOf(const Texture& tex) { return {tex.filter, tex.wrap, tex.mipmaps}; }
+
+GLint MinFilter(const Sampling& s) {
+  bool linear = s.filter == Texture::Filter::Linear;
+  // Without mip levels the filter must not ask for them, or the texture would be incomplete.
+  if (!s.mipmaps) return linear ? GL_LINEAR : GL_NEAREST;
+  // Nearest mip level: nearly the look of trilinear at half the cost on a
+  // software renderer.
+  return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Sets the parameters of the texture bound to GL_TEXTURE_2D. If the settings ask for mipmaps, the
+// levels must have been generated already.
+void ApplySampling(const Sampling& s) {
+  GLint wrap = s.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.filter == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(s));
+}
 
 }  // namespace
 
@@ -96,40 +137,40 @@
   SetVertexLayout();
 }
 
-// Binds the texture only when it uploads, so callers must bind the returned name themselves.
-// Filter, wrap and mipmaps are read during an upload too, so changing them has no effect until the
-// version changes.
+// Binds the texture only when it uploads or changes the sampling, so callers must bind the returned
+// name themselves. A change of filter, wrap or mipmaps takes effect here without a new version; the
+// pixels are sent again only when the version changes.
 GLuint GpuResources::TextureId(const Texture& tex) {
-  if (!tex.gpu || static_cast<GpuTexture*>(tex.gpu.get())->context != context_) {
-    auto* g = new GpuTexture;
+  if (!tex.gpu || static_cast<SampledTexture*>(tex.gpu.get())->context != context_) {
+    auto* g = new SampledTexture;
     g->context = context_;
     glGenTextures(1, &g->id);
     tex.gpu = std::shared_ptr<void>(g, [](void* p) {
-      auto* gt = static_cast<GpuTexture*>(p);
+      auto* gt = static_cast<SampledTexture*>(p);
       if (gt->context == gLiveContext) glDeleteTextures(1, &gt->id);
       delete gt;
     });
   }
-  auto* g = static_cast<GpuTexture*>(tex.gpu.get());
-  if (g->version == tex.version) return g->id;
-  g->version = tex.version;
+  auto* g = static_cast<SampledTexture*>(tex.gpu.get());
+  Sampling wanted = SamplingOf(tex);
+  bool upload = g->version != tex.version;
+  if (!upload && g->sampling == wanted) return g->id;
   glBindTexture(GL_TEXTURE_2D, g->id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.pixels().data());
-  bool linear = tex.filter == Texture::Filter::Linear;
-  GLint wrap = tex.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  if (tex.mipmaps) {
+  if (upload) {
+    g->version = tex.version;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 tex.pixels().data());
+    // Only level 0 is new; smaller levels from an earlier upload would show the old pixels.
+    g->hasMips = false;
+  }
+  // Also reached without an upload, when mipmaps are turned on for a texture that has none yet.
+  if (wanted.mipmaps && !g->hasMips) {
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Nearest mip level: nearly the look of trilinear at half the cost on a
-    // software renderer.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-  } else {
-    // Without mip levels the filter must not ask for them, or the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  }
+    g->hasMips = true;
+  }
+  ApplySampling(wanted);
+  g->sampling = wanted;
   return g->id;
 }
 
